When an end-to-end check of `--complete-roots` fails, the message often says too little. A run that is killed at the time limit reports only a number and whatever reached standard error, so it looks like any other bad exit. A listing or CSV file that differs from the expected one reports only that a comparison was false. A failure should say how the run ended, including a timeout, and where the two files first differ, with the differing line from each. What passes and what fails must stay as it is.

The two tests here start with assertions on `exitStatus` and then compare whole files. The conditions are right, but the failure messages are poor. Each exit check is an `ASSERT_EQ` against 0 that streams only `run.err`. The listing and CSV comparisons are written as `EXPECT_TRUE(a == b)`, which reduces two texts to a bool before GoogleTest sees them.

The exit check loses a fact that the harness already records. `ProgramRun` carries a `timedOut` flag next to `exitStatus`, and the status of a signalled program is 128 plus the signal number. Suppose a run hangs and is killed with signal 9, leaving standard error empty. Today the message shows 137 against 0 and then nothing more, so the reader has to guess between a timeout and a kill from outside. With the new check, the message reads "exit status 137, killed at the time limit; standard error:" followed by the empty text.

The file comparison loses even more. Take an actual text of "A\nB 1\n" and an expected text of "A\nB 2\n". The present form says that the expression was false and stops there. The new form reports the first difference at byte offset 4 on line 2, shows "B 1" as got and "B 2" as want, and gives both sizes as 6 bytes. For a listing, that is enough to open the right place and see whether a number or the layout changed.

The obvious alternative is `EXPECT_EQ` on the strings, which the standard output comparisons already use. I prefer not to use it for the files. The sweep test lists 400 gains, so a mismatch there would print two very long texts, and the useful line would be buried. That is probably why these comparisons were written as a bare `==` in the first place. Showing one line from each side avoids both extremes, and the standard output checks can stay on `EXPECT_EQ`.

Both helpers return `::testing::AssertionResult`, so they fit into `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure still reports the line of the test that called them. The leading `::` matters: this code sits inside `rl::testing`, so a plain `testing::` would be looked up in the wrong namespace. `exitedCleanly` succeeds exactly when `exitStatus` is 0, and `sameText` succeeds exactly when the strings are equal. No check becomes looser or stricter.

A few edge cases shape `sameText`. One text may be a prefix of the other, so the scan stops at the end of the shorter one. With "A\nB\n" against "A\n" it stops at offset 2 on line 2 and shows "B" against an empty line. The start of the current line never lies beyond the end of either text, so `substr` cannot throw. A last line with no newline also works, because `substr` limits an oversized count to what remains.

Two lines can also look identical in a message when they differ only in a missing final newline or an unprintable byte. That is why the message includes the byte offset and both sizes, and why the lines go through `::testing::PrintToString`, which quotes them and escapes control characters. The sizes also make an empty file obvious, because one of them is then 0. In the sweep test I pass the worker run first and the single-threaded run second, so "want" refers to the serial result, which is the reference there.

Only the messages change, so the existing tests keep pinning the behaviour, and a passing run looks the same as before. A separate test of the helpers seems unnecessary for code this small. It is still worth breaking an expected text by hand once, to confirm that the reported line number matches what an editor shows.

@@ -51,6 +51,37 @@
   r.csv = readFile(r.dir.file("poles.csv"));
 }
 
+// Success if the program exited with status 0; otherwise tells how it ended,
+// a run killed for taking too long included, and its standard error.
+::testing::AssertionResult exitedCleanly(const ProgramRun& run) {
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.exitStatus << (run.timedOut ? ", killed at the time limit" : "")
+         << "; standard error:\n" << run.err;
+}
+
+// Success if the texts are equal byte for byte; otherwise shows the first
+// line that differs, from both, rather than two whole listings.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0, lineStart = 0;
+  int line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const auto lineOf = [lineStart](const std::string& text) {
+    return ::testing::PrintToString(
+        text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << at << ", line " << line
+         << "\n  got:  " << lineOf(got) << "\n  want: " << lineOf(want)
+         << "\n  sizes: " << got.size() << " and " << want.size() << " bytes";
+}
+
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -61,12 +92,12 @@
   HalfCircleRun plain, completed;
   runHalfCircle({}, kThreeGains, "2\n-2\n4\n2\n-2\n4\n", plain);
   runHalfCircle({"--complete-roots"}, kThreeGains, "", completed);
-  ASSERT_EQ(plain.run.exitStatus, 0) << plain.run.err;
-  ASSERT_EQ(completed.run.exitStatus, 0) << completed.run.err;
+  ASSERT_TRUE(exitedCleanly(plain.run));
+  ASSERT_TRUE(exitedCleanly(completed.run));
   // Without the option: the bytes of the program before the option came
   // (recorded then), with the finder's markers and both scale questions.
   const std::string before = std::string(RL_SOURCE_DIR) + "/tests/e2e/fixtures/complete_roots/";
-  EXPECT_TRUE(plain.listing == readFile(before + "list_without_option.txt"));
+  EXPECT_TRUE(sameText(plain.listing, readFile(before + "list_without_option.txt")));
   EXPECT_EQ(plain.run.out, readFile(before + "stdout_without_option.txt"));
   EXPECT_GT(count(plain.listing, kMarker), 40);
   EXPECT_EQ(count(plain.run.out, kOutOfRange), 2);
@@ -87,12 +118,12 @@
   HalfCircleRun serial, workers;
   runHalfCircle({"--complete-roots"}, sweep, "", serial, {"RL_THREADS=1"});
   runHalfCircle({"--complete-roots"}, sweep, "", workers, {"RL_THREADS=4"});
-  ASSERT_EQ(serial.run.exitStatus, 0) << serial.run.err;
-  ASSERT_EQ(workers.run.exitStatus, 0) << workers.run.err;
+  ASSERT_TRUE(exitedCleanly(serial.run));
+  ASSERT_TRUE(exitedCleanly(workers.run));
   EXPECT_EQ(count(serial.listing, "  GAIN ="), 400);
   EXPECT_EQ(count(serial.listing, kMarker), 0);
-  EXPECT_TRUE(serial.listing == workers.listing);
-  EXPECT_TRUE(serial.csv == workers.csv);
+  EXPECT_TRUE(sameText(workers.listing, serial.listing));
+  EXPECT_TRUE(sameText(workers.csv, serial.csv));
   EXPECT_EQ(serial.run.out, workers.run.out);
 }
 
